Resting or moving a finger on a laptop trackpad can be taken for a touch on the screen. The game then gets a touch at a place nobody touched, and the mouse stops counting as in use. Trackpad fingers should leave the input state alone, while touchscreens keep working.

The finger case handles SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP alike, whatever device they come from. It clears mouseInUse_ and scales the 0 to 1 position by the drawable size. That is right for a touchscreen, but SDL also sends finger events for indirect devices, and on macOS a trackpad is probably the common one. The position is then a place on the pad, which has nothing to do with the window.

Take a 2560x1440 drawable and a finger resting on the pad at (0.5, 0.25). The present lines set mouseInUse_ to false and compute the surface point (1280, 1080), although the cursor may be anywhere. With the new check, the same event returns true before either happens, so mouseInUse_ keeps its value and no touch begins. A touchscreen finger at (0.5, 0.25) still gives (1280, 1080). Returning true fits what feed() promises: the event is of an input kind even if it changes nothing.

SDL records a type for each touch device, so I ask for that rather than guess from the platform or from recent mouse motion. I ignore both indirect types, absolute and relative, because neither gives a position on the screen. I look the id up among SDL's listed devices before asking for its type, because querying an unknown id makes SDL try to recover the device through the video driver, which may not exist in a headless test. An id that is not listed counts as the screen, so hand-made finger events, such as tests probably feed, still become touches.

The check has to come before mouseInUse_ is cleared, otherwise the control mapping would still switch away from the mouse. It covers down, motion and up together, so no half of a trackpad gesture gets through. A test can pin down that a finger event with an unlisted touchId still begins a touch and clears mouseInUse_. The indirect case needs a device registered inside SDL, so it probably has to be checked by hand on a machine with a trackpad.

@@ -28,6 +28,19 @@
     if (sdlButton >= engine::GAMEPAD_BUTTON_COUNT) return false;
     out = static_cast<engine::GamepadButton>(sdlButton);  // both follow SDL's numbering
     return true;
+}
+
+// Whether a touch device lies apart from the screen, as a trackpad does. Its finger positions are
+// places on the device and say nothing about the window.
+bool isIndirectTouch(SDL_TouchID device) {
+    // Only a device SDL lists is asked for its type; an unknown one counts as the screen.
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+               type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
 }
 
 bool mouseButton(Uint8 sdlButton, engine::MouseButton& out) {
@@ -143,6 +156,9 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // A trackpad moves the mouse pointer, and that arrives as mouse events. Its fingers
+            // are no touches on the screen, so they must not take over from the mouse either.
+            if (isIndirectTouch(event.tfinger.touchId)) return true;
             mouseInUse_ = false;
             // Finger positions run from 0 to 1 over the window, not in points, so toSurface() does
             // not fit them. With a height of 1440, y = 0.25 becomes 1080.
